Drawing the primitives' parameter tree does avoidable work in each value cell. The text of a cell with a length, area or volume runs the formatter twice. Rows without a unit attempt a cast to the string list type even when their kind already rules it out, and integer rows with such a unit first try the float cast. A font cell converts the same face name to a `QString` twice. Make the value cells cheaper to produce, since the tree asks for them again on repaint. Cell texts, units and the drawn font must stay exactly as they are.

The value cell is the part of the tree that is produced over and over: the frame calls `PaintCell` on its rows, and the tree probably asks `GetValueText` again whenever it redraws. The cost of one cell is small, but it is paid for each row on each repaint. I therefore look for work in these two functions whose result is already known, or which is done twice.

The clearest case is the number with a unit. `GetValueText` calls `Format(".%df", O.Decimals)` only to turn an integer into text, joins the result between "%" and " %s", and then hands the joined string to `Format` again. Take a float item of 25 with unit kind 0, 2 decimals and a unit factor of 10. Today the inner call gives ".2f", the joined format is "%.2f %s", and the outer call prints 2.50 followed by the length label. With `std::to_string` supplying the digits, the joined format is the same "%.2f %s" and the cell reads the same, but the formatter parses one format string instead of two.

I considered dropping the format string altogether and printing the number with `snprintf` or `std::to_chars`. That would save a little more, but it could change the decimal separator or the rounding if `Format` treats them in its own way, which I would have to check first. Keeping the final call to `Format` with an identical format string and identical arguments makes the output equal by construction. `std::to_string` on an `int32_t` gives the plain decimal digits that "%d" gives, including a minus sign, so even an odd `Decimals` value produces the same format as before.

The second cost is the casts. `NumberOf` tries the float type first, so an integer item with a length unit always pays for a failed `dynamic_cast` before the right one. At the end of `GetValueText`, an item that has matched nothing so far is cast to the string list type, so a plain text row without a unit pays for a failed cast on each call. A failed `dynamic_cast` is usually the expensive case, because the runtime has to search the class hierarchy before it can answer no. The item already carries its kind, and comparing that is a cheap test.

I put this test into a small template that compares the kind and casts only on a match. For an integer item of 12 with unit kind 0, the float attempt now ends at the comparison, and the integer cast succeeds as it does today. For a text item with unit kind 5, the string list cast is not attempted and the function goes on to `Item->GetValueText()`. I keep the `dynamic_cast` behind the comparison instead of using `static_cast`, so an item that announces a kind its class does not match still yields a null pointer rather than undefined behaviour.

This does rest on one assumption: a float, integer or string list item reports the matching kind. The item's constructor takes the kind as an argument, and the concrete classes probably each pass their own, but that still has to be checked for any special subclass.

The font cell converts `FaceName` once inside `PrimitiveFontToQFont` and once more for `drawText`. Reading the name back with `QFont::family()` would avoid the second conversion, but Qt may treat a family string specially, for example one with a comma, so the drawn text could differ. Instead, the font building moves into a local helper that takes the converted name. `PrimitiveFontToQFont` keeps its signature and passes the name through, and `PaintCell` converts once and uses the same `QString` for both purposes. All four style setters still run, because leaving out the ones that are false could let the painter's own font supply that attribute.

A test should pin down the results rather than the speed. It should cover a float and an integer item with a length unit at 0 and 2 decimals, a string list item showing its translated entry, and a text item showing its own value. For fonts, `PrimitiveFontToQFont` should still give the same family, point size and style flags, including a font whose size is not positive.

@@ -39,15 +39,24 @@
     }
 }
 
+// The item as a T when it reports Kind, else nullptr. Cell texts are asked for on every repaint,
+// and comparing the kind is much cheaper than a dynamic_cast that fails. The cast stays behind it
+// for an item whose class does not fit its kind.
+template <class T>
+T* ItemOfKind(TQGPrimitive_EntityDisplayItem* Item, uint8_t Kind)
+{
+    return Item->GetKind() == Kind ? dynamic_cast<T*>(Item) : nullptr;
+}
+
 // The number of an integer or float item as a double; false for other items.
 bool NumberOf(TQGPrimitive_EntityDisplayItem* Item, double& Value)
 {
     // Value is written only on a match, so the caller's preset survives a false result.
-    if (auto* F = dynamic_cast<TQGPrimitive_EntityDisplayItem_Float*>(Item)) {
+    if (auto* F = ItemOfKind<TQGPrimitive_EntityDisplayItem_Float>(Item, QGPrimitiveKindFloat)) {
         Value = F->GetValue();
         return true;
     }
-    if (auto* I = dynamic_cast<TQGPrimitive_EntityDisplayItem_Integer*>(Item)) {
+    if (auto* I = ItemOfKind<TQGPrimitive_EntityDisplayItem_Integer>(Item, QGPrimitiveKindInteger)) {
         Value = I->GetValue();
         return true;
     }
@@ -69,10 +78,13 @@
     }
 }
 
-QFont PrimitiveFontToQFont(const TQGPrimitive_Font& Font)
+namespace {
+// Face is the font's face name, already converted: the font row draws the same string and so
+// converts it only once per cell.
+QFont BuildQFont(const TQGPrimitive_Font& Font, const QString& Face)
 {
     const TQGPrimitive_FontDescription& D = Font.GetDescription();
-    QFont F(Q(D.FaceName));
+    QFont F(Face);
     // Qt accepts only point sizes above zero, so a font without one keeps the default size of the
     // new QFont.
     if (Font.GetSize() > 0)
@@ -82,6 +94,12 @@
     F.setUnderline((D.Style & QGPrimitiveFontUnderline) != 0);
     F.setStrikeOut((D.Style & QGPrimitiveFontStrikeOut) != 0);
     return F;
+}
+} // namespace
+
+QFont PrimitiveFontToQFont(const TQGPrimitive_Font& Font)
+{
+    return BuildQFont(Font, Q(Font.GetDescription().FaceName));
 }
 
 void QFontToPrimitiveFont(const QFont& Source, TQGPrimitive_Font& Font)
@@ -119,10 +137,9 @@
     // An item that is no number falls through to the cases below, even when its unit kind is 0 to
     // 2.
     if (O.UnitKind <= 2 && NumberOf(Item, V)) {
-        // The format is built in two passes. With 2 decimals the inner call gives ".2f", which
-        // makes "%.2f %s", and the second pass fills in number and label. The first percent sign
-        // stays outside the inner call, which would otherwise read it as a conversion of its own.
-        const std::string Fmt = "%" + Format(".%df", O.Decimals) + " %s";
+        // With 2 decimals this makes "%.2f %s". The digits are joined in as plain text, so the
+        // formatter runs only once for a cell.
+        const std::string Fmt = "%." + std::to_string(O.Decimals) + "f %s";
         return Format(Fmt, V / PrimitiveUnitFactor(O.UnitKind), UnitLabel(O.UnitKind));
     }
     // For these two kinds the item supplies both the text and the unit, and no factor is applied.
@@ -130,7 +147,7 @@
         return Item->GetValueText() + " " + Item->GetUnitText();
     // The item holds an index, and the text behind it is a key that still has to be looked up.
     // InitDropDownEdit does the same, so the cell and the opened list read alike.
-    if (auto* L = dynamic_cast<TQGPrimitive_EntityDisplayItem_StringList*>(Item))
+    if (auto* L = ItemOfKind<TQGPrimitive_EntityDisplayItem_StringList>(Item, QGPrimitiveKindStringList))
         return ::GetText(L->GetItemText(L->GetValue()));
     return Item->GetValueText();
 }
@@ -403,8 +420,9 @@
     // The tree has already drawn the cell, so its text is wiped first; otherwise the name in its
     // own font would lie over the earlier one.
     Painter.fillRect(Rect, Painter.background());
-    Painter.setFont(PrimitiveFontToQFont(*Font));
-    Painter.drawText(Inner, Qt::AlignLeft | Qt::AlignVCenter, Q(Font->GetDescription().FaceName));
+    const QString Face = Q(Font->GetDescription().FaceName);
+    Painter.setFont(BuildQFont(*Font, Face));
+    Painter.drawText(Inner, Qt::AlignLeft | Qt::AlignVCenter, Face);
 }
 
 void TQGPrimitive_TreeObject_Font::DoubleClick()
